The look-up refuses a code that is already saved for the owner, but a typed code gets no such check in this dialog. "&Gravar", "&Incluir" when it saves a pending row, and the look-up when it saves a row in edit all pass a repeated code straight on. The look-up can also add the code that the row in edit has just been given. In these cases the user should get the existing "already included" message, with nothing saved and the pending row still open for correction. A row must not count as a repetition of itself.

The rule that a code is tied once to an owner is applied in one place, BtnConsultaClick. It runs ExisteLinha with m_dono and the chosen code, and shows m_def.jaIncluido when a row comes back. The code edit is also bound to the same field, so a user can type the code and never open the look-up. BtnGravarClick writes that text to the field, tests for an empty code when the definition has a message for it, sets the owner and calls post(). Nothing there asks whether the code is already taken.

The same hole exists where a pending row is saved as a side effect. In BtnIncluirClick, when incluirGravaPendente is set, insert() saves the pending row before it starts another. In BtnConsultaClick, append() saves a row in edit unless consultaDescartaEdicao drops it. A repeated code typed just before either action goes to the post unchecked. A unique index or a data module rule may still stop it for some tables, but that has to be checked for each one, and the dialog already has a message for exactly this situation.

Take an owner with saved codes 5 and 7. The user starts a new row, types 7 and presses "&Gravar". Under the present lines the field becomes 7, the empty check passes and post() is called with a second 7. Under the new lines the database query finds the saved 7, the jaIncluido message appears and the handler returns before post(). The row is still being inserted, so the user can correct the code or cancel the row with "&Excluir".

The look-up has a subtler case. Suppose the row with code 5 is in edit and its code has been changed to 8, not yet saved. The user opens the look-up and picks 8. The query sees only saved rows, so it finds no 8. Then append() saves the edit as 8, and the new row is filled with 8 as well. The new lines compare the chosen code with the pending one before append() and refuse when they are equal. I pass the chosen value through the field's converter first, because the look-up list may hold the code in another type.

A pending row must not be compared with itself, and this decides how the check works. For a row being inserted the database query is right: the row has not been saved, so any match is another row. It also sees links saved from another workstation since the chain was opened. For a row in edit the same query would find the row's own saved record whenever the code is unchanged. Correcting another column of the row with code 5 would then be refused because of 5 itself.

For a row in edit I therefore walk the rows of the chain, which is narrowed to the owner, and skip the one at recNo(). LeituraLinha suits this, since it lets the fields read another row without moving the cursor. Using locate() or next() would be wrong here, because moving while a row is being changed posts it when it was modified, and that is the very save I want to hold back. Values are compared with valoresIguais under the field's own type. With rows 5 and 7, changing 5 to 7 finds the other row and is refused, while leaving 5 alone finds nothing and goes on to post().

The walk sees only the rows the chain has loaded. An owner's links are probably few and fetched in one go, but whether any of these chains reads in packets still has to be checked. I considered remembering the code a row had before the edit, so that the database could serve both states. That needs a new member in the class, and the header would have to change for it. The rows in memory give the answer without that.

The check belongs in the dialog's handlers rather than in a before-post handler on the chain. The chain is borrowed from the data module, which binds its own steps to those events, and replacing one from a dialog would be risky. The cost is that a save caused by moving to another row in the grid follows the dataset's own rule and does not pass through these handlers. The task is about the buttons and the look-up, and those are covered.

In each handler the typed text has to reach the field before the comparison. BtnGravarClick already calls m_ligacaoCodigo->gravar() for its empty check, and I do the same in the other two places. The dataset asks its controls to write their text before a post anyway, so a text that the field refuses should still stop the save. A null code is not treated as repeated. Empty codes stay with codigoVazio and with whatever the post itself checks.

The query text moves into a small function in the anonymous namespace, so that the look-up and the new check use one statement. Table and column names still go into the text, and the owner and code are still bound as PDONO and PCODIGO. The functions take the definition and the owner as arguments, because they are not members of the class. The comment about the binding object and the one listing the outcomes of a pending row in BtnIncluirClick also need rewording, since both would describe less than the code does.

One consequence is worth accepting knowingly. If an owner already has two saved rows with the same code, saving a change to either of them is refused until its code changes. One of them can also be deleted. This follows from the rule that the look-up already applies, and the message tells the user what is wrong.

Tests should pin down both states. A typed repetition in a new row shows jaIncluido, leaves the state at Insert and adds nothing to the table. Changing 5 to 7 is refused in Edit, while changing another column of row 5 is saved. With incluirGravaPendente, a repeated pending code stops "&Incluir" and a fresh one is saved before the next row begins. For the look-up, the 5-to-8 case must end with no second 8, and a definition with consultaDescartaEdicao must still drop the edit and add the chosen code.

@@ -4,6 +4,8 @@
  * owner and opens it. The buttons then act on the chain's current row, while the data source's
  * signals call atualizar to keep the save button and the name in step. Click handlers run through
  * Seguro, and restaurarTexto undoes a changed query when the dialog goes or the opening fails.
+ * A code is tied once to its owner: the look-up, and the handlers that save a pending row, refuse
+ * a code that another row already holds.
  */
 #include "common/forms/DialogoVinculos.h"
 
@@ -44,6 +46,37 @@
 void informar(const char *mensagem)
 {
     Dialogos::MessageDlg(texto(mensagem), Dialogos::Tipo::Informacao, Dialogos::BotaoOk);
+}
+
+// Asks the database, so a row still pending in the chain is not counted. Table and column names
+// have to be put into the text, while the owner and code travel as parameters.
+bool codigoGravado(const TDM &dm, const DefVinculos &def, const QVariant &dono, const QVariant &codigo)
+{
+    return ExisteLinha(dm.SQLConnect(),
+                       QStringLiteral("select * from %1 where %2 = :PDONO and %3 = :PCODIGO")
+                           .arg(campo(def.tabela), campo(def.campoDono), campo(def.campoCodigo)),
+                       {{QStringLiteral("PDONO"), dono}, {QStringLiteral("PCODIGO"), codigo}});
+}
+
+// Whether another row already ties the owner to the code of the pending row.
+bool codigoPendenteRepetido(const TDM &dm, Cadeia &vinculos, const DefVinculos &def, const QVariant &dono)
+{
+    const ds::Field &campoCodigo = vinculos.field(campo(def.campoCodigo));
+    const QVariant codigo = campoCodigo.value();
+    if (codigo.isNull())
+        return false;
+    if (vinculos.state() == DataSetState::Insert)
+        return codigoGravado(dm, def, dono, codigo);
+    // The database would also find the saved record of the row in edit, so that one is compared
+    // with the chain's other rows, read without moving the cursor: a move would post it.
+    for (int linha = 0; linha < vinculos.recordCount(); ++linha) {
+        if (linha + 1 == vinculos.recNo())
+            continue;
+        const ds::DataSet::LeituraLinha leitura(vinculos, linha);
+        if (ds::valoresIguais(campoCodigo.type(), campoCodigo.value(), codigo))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +108,8 @@
         colunas.append({campo(c.campo), c.titulo ? texto(c.titulo) : QString()});
     DBGrid1->modelo()->definirColunas(colunas);
 
-    // The code edit is created unbound here and bound below, because BtnGravarClick needs the
-    // binding object that CriarLinhaCodigo does not hand back.
+    // The code edit is created unbound here and bound below, because the handlers that save a row
+    // need the binding object that CriarLinhaCodigo does not hand back.
     const LinhaCodigo linha = CriarLinhaCodigo(this, nullptr, nullptr, def.edtCodigo, def.edtNome, def.botaoConsulta);
     EdtCodigo = linha.codigo;
     EdtNome = linha.nome;
@@ -183,8 +216,8 @@
 
 void DialogoVinculos::BtnIncluirClick()
 {
-    // A pending row has three outcomes: the definition's message refuses, nothing happens, or the
-    // code goes on and insert() itself saves the row before starting another.
+    // A pending row has four outcomes: the definition's message refuses, nothing happens, its code
+    // is a repeated one and it stays pending, or insert() itself saves it before starting another.
     if (EmEdicao(m_vinculos)) {
         if (m_def.gravarOuExcluirAntesDeIncluir) {
             informar(m_def.gravarOuExcluirAntesDeIncluir);
@@ -192,6 +225,11 @@
         }
         if (!m_def.incluirGravaPendente)
             return;
+        m_ligacaoCodigo->gravar();
+        if (codigoPendenteRepetido(m_dm, m_vinculos, m_def, m_dono)) {
+            informar(m_def.jaIncluido);
+            return;
+        }
     }
     m_vinculos.insert();
     m_vinculos.field(campo(m_def.campoDono)).setValue(m_dono);
@@ -212,21 +250,26 @@
     if (!EscolherNaListaConsulta(this, lista, texto(m_def.tituloLista)))
         return;
     const QVariant codigo = lista.field(campo(m_def.listaCodigo)).value();
-    // The duplicate check asks the database, so a row still pending in the chain is not counted.
-    // Table and column names have to be put into the text, while the owner and code travel as
-    // parameters.
-    if (ExisteLinha(m_dm.SQLConnect(),
-                    QStringLiteral("select * from %1 where %2 = :PDONO and %3 = :PCODIGO")
-                        .arg(campo(m_def.tabela), campo(m_def.campoDono), campo(m_def.campoCodigo)),
-                    {{QStringLiteral("PDONO"), m_dono}, {QStringLiteral("PCODIGO"), codigo}})) {
+    if (codigoGravado(m_dm, m_def, m_dono, codigo)) {
         informar(m_def.jaIncluido);
         return;
     }
     // A row already being inserted is filled in place. Otherwise a new one is appended, and a row
     // in edit is first dropped by cancel() or saved by append(), as the definition says.
     if (m_vinculos.state() != DataSetState::Insert) {
-        if (m_def.consultaDescartaEdicao && m_vinculos.state() == DataSetState::Edit)
+        if (m_def.consultaDescartaEdicao && m_vinculos.state() == DataSetState::Edit) {
             m_vinculos.cancel();
+        } else if (m_vinculos.state() == DataSetState::Edit) {
+            // The edit about to be saved may repeat another row's code, or hold the chosen one,
+            // which the database does not know yet.
+            m_ligacaoCodigo->gravar();
+            const ds::Field &pendente = m_vinculos.field(campo(m_def.campoCodigo));
+            if (codigoPendenteRepetido(m_dm, m_vinculos, m_def, m_dono)
+                || ds::valoresIguais(pendente.type(), pendente.value(), pendente.converter(codigo))) {
+                informar(m_def.jaIncluido);
+                return;
+            }
+        }
         m_vinculos.append();
     }
     m_vinculos.field(campo(m_def.campoDono)).setValue(m_dono);
@@ -245,11 +288,15 @@
 {
     if (!EmEdicao(m_vinculos))
         return;
-    // Moves the edit's text into the field first, so that the empty check and the post see a code
-    // typed just before.
+    // Moves the edit's text into the field first, so that the checks and the post see a code typed
+    // just before.
     m_ligacaoCodigo->gravar();
     if (m_def.codigoVazio && m_vinculos.field(campo(m_def.campoCodigo)).asString().trimmed().isEmpty()) {
         informar(m_def.codigoVazio);
+        return;
+    }
+    if (codigoPendenteRepetido(m_dm, m_vinculos, m_def, m_dono)) {
+        informar(m_def.jaIncluido);
         return;
     }
     m_vinculos.field(campo(m_def.campoDono)).setValue(m_dono);
